A volume with a length of 1 along x or y is combined wrongly along z, because its only column or row is processed twice. Let combine_third_axis accept such flat volumes and combine each z-line once, so that planar data needs no padding to length 2.

process_self_mirrored_row treats columns 0 and Lx/2 as two different self-mirrored lines, and its comment names rows 0 and Ly/2 as the rows it serves. That holds from length 2 upwards. With length 1 the integer half is 0, so the second call lands on the line or row that the first call has just finished. Since process_self_mirrored works in place, the second call takes finished values as input, and the result is wrong instead of merely slow.

Take Lx = 1 and Ly = 4. half_x is 0, so rows 0 and 2 each run process_self_mirrored on column 0 twice; with the change they run it once. With Lx = 8 and Ly = 1, half_y is 0 and all of row 0 is combined a second time; with the change that second call is skipped. For Lx = 2, half_x is 1, so columns 0 and 1 are still both processed, and larger lengths also take the same calls as today.

I put the condition into one small predicate, because the x and y axes need the same question answered: does the axis have a frequency at half its length that differs from frequency 0? Returning early from combine_third_axis for flat volumes would be wrong, since their lines still need combining. The pair run from 1 to half_x needs no condition, as it is empty for Lx = 1 just as for Lx = 2; only its comment has to say so.

The header asks for lengths of at least 2, and callers that respect this see no difference. line_factors documents exact values at frequency 0, which is probably all that a length-1 axis needs, but I still have to check that pass_factors copes with that length. Length 1 along z is a separate matter and stays outside this change. A test should compare volumes with Lx = 1, with Ly = 1 and with both against a directly computed correlation, in the squares and the cross pass, and keep a case with Lx = Ly = 2.

@@ -95,15 +95,23 @@
   }
 }
 
+// Whether an axis has a frequency at half its length besides frequency 0. An axis of length 1, as
+// in a flat volume, has frequency 0 alone.
+bool has_half_frequency(std::int32_t length) {
+  return length > 1;
+}
+
 // Rows 0 and Ly/2, each its own mirror row: two self-mirrored lines and the
-// pairs between them.
+// pairs between them, or the single line of the row when Lx = 1.
 void process_self_mirrored_row(const PassWork& work, std::int32_t ky) {
   const std::int32_t half_x = work.volume->lx / 2;
   process_self_mirrored(work, 0, ky);
-  // Stops before Lx/2, beyond which the columns are mirrors already handled. With Lx = 2 the run
-  // is empty.
+  // Stops before Lx/2, beyond which the columns are mirrors already handled. With Lx = 1 or 2 the
+  // run is empty.
   process_pair_run(work, 1, half_x, ky, ky);
-  process_self_mirrored(work, half_x, ky);
+  if (has_half_frequency(work.volume->lx)) {
+    process_self_mirrored(work, half_x, ky);
+  }
 }
 
 }  // namespace
@@ -122,7 +130,10 @@
     process_pairs(work, 0, ky, 0, mirror_ky, 1);
     process_pair_run(work, 1, volume.lx, ky, mirror_ky);
   }
-  process_self_mirrored_row(work, half_y);
+  // With Ly = 1 row Ly/2 is row 0 again, whose lines already hold their results.
+  if (has_half_frequency(volume.ly)) {
+    process_self_mirrored_row(work, half_y);
+  }
 }
 
 }  // namespace gridshift
